When a round of the damaged main file test fails, its output is hard to use. The loaded source and cards appear as raw bytes, and a failed warning check does not show what was logged. A failure in those source, data, set-aside file and warning checks should say in readable text what was loaded or logged, so the cause is clear without a debugger. What is checked must stay the same.

Each round calls file.Load() and then compares loaded.source with Source::Backup and loaded.data with one DR01 card at level 1. Source is a scoped enum and PlayerProgressData is a plain struct, and their headers give neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the bytes of the object. For loaded.data those bytes belong to the vector member, so they are mostly pointers and do not show a card id or a level. The only readable help is c.name, which identifies the round but not the result.

The warning check has a similar gap. log.Contains returns a bool, so a failure only says that true was expected and false was found. The LogCapture still holds every line of the round, and those lines would show whether the warning is absent, has another level or names another file. The same lines help when Read(aside) does not match c.text, because the damaged file may have gone to a different numbered name.

I want two small Describe overloads in the anonymous namespace, one for PlayerCardsFile::Loaded and one for LogCapture, and I stream their text after c.name. The alternative is a PrintTo function for each type, which would improve every comparison at once. However, argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit directly in kestrel. If another test file prints the same types without that function, the GoogleTest printer templates would then differ between translation units, which breaks the one definition rule. Streaming the text keeps the change local. I also list the cards directly instead of calling SerializePlayerProgress, so the message stays on one line and does not depend on the serializer.

Suppose a round named "empty" wrongly returns Source::None with damaged set and no cards. At present the source check prints two byte dumps followed by "empty". With the new text, the message ends with "empty: source None, damaged, cards:", which shows at once that the backup was not used. If the source is right but the level is 2, the data check ends with "source Backup, not damaged, cards: DR01 level 2". For a failed warning check, the message has "log lines:" followed by one line per captured entry, such as "[warning]" and its text. If nothing was logged, nothing follows that heading, which is also an answer.

The conditions, the expected values and the c.name label stay as they are, so a round that passes today still passes. The streamed operands are evaluated only when an expectation fails, so a passing round does not build these texts. The final comparison of Read(kMain) with backup needs no extra text, because both sides are strings and GoogleTest already prints them. No separate test is needed for the helpers, since they only format values for failure messages.

@@ -36,6 +36,37 @@
 // failed write is reported, but the calling test goes on.
 void Write(std::string_view name, std::string_view text) {
   ASSERT_TRUE(platform::WriteFile(name, text).ok());
+}
+
+// GoogleTest has no printer for Source or PlayerProgressData, so a failed comparison shows their
+// raw bytes. This text names the source and lists the cards in their stored order.
+std::string Describe(const PlayerCardsFile::Loaded& loaded) {
+  std::string text = "source ";
+  switch (loaded.source) {
+    case PlayerCardsFile::Source::None:
+      text += "None";
+      break;
+    case PlayerCardsFile::Source::Main:
+      text += "Main";
+      break;
+    case PlayerCardsFile::Source::Backup:
+      text += "Backup";
+      break;
+  }
+  text += loaded.damaged ? ", damaged, cards:" : ", not damaged, cards:";
+  for (const PlayerCardProgress& card : loaded.data.ownedCards) {
+    text += " " + card.cardId + " level " + std::to_string(card.level);
+  }
+  return text;
+}
+
+// Every captured line with its level, for checks that only answer true or false.
+std::string Describe(const LogCapture& log) {
+  std::string text = "log lines:";
+  for (const platform::LogLine& line : log.lines()) {
+    text += "\n  [" + std::string(platform::LogLevelName(line.level)) + "] " + line.text;
+  }
+  return text;
 }
 
 class PlayerCardsFileTest : public ::testing::Test {
@@ -114,13 +145,13 @@
     LogCapture log;
     PlayerCardsFile file;
     const PlayerCardsFile::Loaded loaded = file.Load();
-    EXPECT_EQ(loaded.source, PlayerCardsFile::Source::Backup) << c.name;
-    EXPECT_EQ(loaded.data, Owned({{"DR01", 1}})) << c.name;
+    EXPECT_EQ(loaded.source, PlayerCardsFile::Source::Backup) << c.name << ": " << Describe(loaded);
+    EXPECT_EQ(loaded.data, Owned({{"DR01", 1}})) << c.name << ": " << Describe(loaded);
     // Files set aside in earlier rounds stay in the folder, so round n finds 1 to n - 1 taken and
     // must use n.
     const std::string aside = std::string(kMain) + ".damaged-" + std::to_string(n);
-    EXPECT_EQ(Read(aside), c.text) << c.name;
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, aside)) << c.name;
+    EXPECT_EQ(Read(aside), c.text) << c.name << ": " << Describe(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, aside)) << c.name << ": " << Describe(log);
     // The main file is back at once, from the backup.
     EXPECT_EQ(Read(kMain), backup) << c.name;
   }
